The board check in the engine demo test is meant to sample spots away from every box, but it only considers boxes lying directly on the board. A box piled on another can hide a supposedly clear spot from the camera, so the test would read the box's colour as the board's. A spot should count as clear only when those other boxes leave its view from the camera open too.

The loop over objects tagged "Cube" keeps a position only when its height is between 0 and 1.2 and it lies within 2.3 in x and 4.3 in z. Every other box is forgotten. The board check then calls a spot clear when each position in resting is more than 1.6 away from it in the x-z plane, although the comment above promises a spot away from every box. A box piled on another, still in the air or hanging over the edge never takes part in that decision.

This matters because the colour is sampled at the pixel the spot projects to. A raised box covers board well behind it as seen from the camera, so its horizontal distance says little about what that pixel shows. Take the spot (2.1, 0, 0), an eye assumed at (2.1, 8, -8), one box at (2.1, 0.6, -1.7) and another piled on it at (2.1, 1.8, -1.7). The lower box is 1.7 away horizontally, which passes the 1.6 limit, and the upper one is not in resting at all. The present lines therefore call the spot clear, yet the line from the eye to the spot passes about 0.07 from the centre of the upper box. The brightness and blue-over-red expectations would then judge that box, failing or passing for the wrong reason.

I keep the positions that miss the resting bounds in a second vector and measure their distance to the segment from the camera's position to the spot. With the example above, 0.07 is below 1.6, so the spot is skipped. For the spot (0, 0, -4.2) with the same eye, the upper box is about 3.6 from the segment and leaves it clear. The distance has to be to a segment rather than an infinite line, so that a box behind the camera or beneath the board is measured from the nearer end. Boxes that have fallen far below then drop out naturally and need no height filter of their own.

Simply adding the other boxes to the horizontal test would miss the example, since the piled box is also 1.7 away in x-z. Widening the resting bounds would be worse, because the count of at least 8 and the later pixel checks both depend on that vector meaning boxes on the board. I leave the horizontal rule for resting boxes as it is and share the 1.6 margin between both rules, as it is already the test's idea of a safe distance from a box centre.

The new condition can only reject spots, so the expectation that at least one board spot gets sampled still guards against the check becoming empty. The nearest spots should rarely be affected, because few boxes are likely to stand between them and the camera, but that depends on where the scene's boxes settle and has to be confirmed by running the test. The resting bounds and their minimum count stay the same.

@@ -17,6 +17,12 @@
 namespace {
 float Distance(const Color& a, const Color& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 float Brightness(const Color& c) { return std::max({c.r, c.g, c.b}); }
+// How far `p` is from the nearest point of the straight segment between `from` and `to`.
+float DistanceToSegment(const Vec3& p, const Vec3& from, const Vec3& to) {
+    const Vec3 along = to - from;
+    const float t = glm::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (from + along * t));
+}
 }  // namespace
 
 TEST(EngineDemo, BoxesRestOnTheBoardWhereTheCameraSeesThem) {
@@ -43,18 +49,25 @@
     EXPECT_GT(sky.b, sky.r);
 
     std::vector<Vec3> resting;
+    std::vector<Vec3> others;  // piled on another box, still in the air, over the edge or fallen off
     for (GameObject* box : GameObject::FindAllWithTag("Cube")) {
         const Vec3 p = box->GetTransform().Position();
-        if (p.y > 0 && p.y < 1.2f && std::abs(p.x) < 2.3f && std::abs(p.z) < 4.3f) resting.push_back(p);
+        const bool onBoard = p.y > 0 && p.y < 1.2f && std::abs(p.x) < 2.3f && std::abs(p.z) < 4.3f;
+        (onBoard ? resting : others).push_back(p);
     }
     ASSERT_GE(resting.size(), 8u) << "most boxes come to rest on the board";
 
-    // The board: a dark blue-grey spot on the near half, away from every box.
+    // The board: a dark blue-grey spot on the near half, away from every box. A box above the board hides
+    // what lies behind it, not what lies under it, so the boxes that do not rest on the board must keep
+    // away from the line of sight to the spot.
+    const float clearance = 1.6f;  // world units from a box's centre
+    const Vec3 eye = camera->GetTransform().Position();
     int boardSpots = 0;
     for (const Vec3 spot :
          {Vec3(-2.1f, 0, -4.0f), Vec3(2.1f, 0, -4.0f), Vec3(0, 0, -4.2f), Vec3(-2.1f, 0, 0), Vec3(2.1f, 0, 0)}) {
         bool clear = true;
-        for (const Vec3& b : resting) clear = clear && glm::length(Vec2(b.x - spot.x, b.z - spot.z)) > 1.6f;
+        for (const Vec3& b : resting) clear = clear && glm::length(Vec2(b.x - spot.x, b.z - spot.z)) > clearance;
+        for (const Vec3& b : others) clear = clear && DistanceToSegment(b, eye, spot) > clearance;
         if (!clear) continue;
         const Vec3 s = camera->WorldToScreenPoint(spot);
         const Color c = frame->Average(int(s.x) - 3, int(s.y) - 3, int(s.x) + 3, int(s.y) + 3);
